The popup form tests check that closing with a modal result leaves the popup alive, but not the opposite case. Cover a plain close without a modal result: the popup should hide at once and be freed when messages are processed, since otherwise it would leak.

The opening comment names two ways of leaving the popup, activating another form and hiding it, and then a close with a modal result, which leaves the popup for the caller to delete. The last test pins that close: after Close and ProcessMessages, freed is still false, Visible() is false, and the test deletes the popup itself. A direct call to Close with no modal result is absent from that description. The popup's header does promise it, though: closing without a modal result frees the form through a posted call. If DoClose stopped asking for the release, a check that expects the popup to survive would still pass.

I add a separate test next to the modal one instead of extending it. The two outcomes are opposite, and the one that survives ends with a delete that would be a double free in the other. The new popup has no owner, so no owner's destructor can free it and hide a missing release. The test first checks that ModalResult() is mrNone, which makes the precondition explicit instead of relying on a default.

The timing matters as much as the final state. Right after Close, freed must be false and the popup must be hidden; after ProcessMessages, freed must be true. I check freed with ASSERT_FALSE before reading Visible(), because a popup freed inside Close would make that read a use after free. The assertion stops the test before that happens.

With a modal result, the present checks see freed stay false even after the messages are processed. With mrNone, the new test expects false when Close returns and true after ProcessMessages. There is no delete at the end, because the popup is already gone by then. The opening comment needs the third way of leaving added, so that it still describes what the tests show. The popup's behaviour itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup form: which points inside its 100 × 50 bounds count as sizing borders, how it
  * looks by default, and when it frees itself. A table of hit cases drives one parameterized test.
- * The remaining tests show two things. Leaving the popup, by activating another form or by hiding
- * it, hides it at once but frees it only once the message queue is processed. A close with a modal
- * result leaves it alive for the caller to delete.
+ * The remaining tests show two things. Leaving the popup, by activating another form, by hiding it
+ * or by closing it without a modal result, hides it at once but frees it only once the message
+ * queue is processed. A close with a modal result leaves it alive for the caller to delete.
  */
 #include "report/ui/popup_form.h"
 
@@ -112,5 +112,19 @@
     delete popup;
 }
 
+TEST(PopupForm, ClosedWithoutAModalResultItIsFreed) {
+    // Nobody owns this popup, so only its own release can free it.
+    TfrxPopupForm* popup = CreateBaseForm<TfrxPopupForm>(nullptr);
+    bool freed = false;
+    popup->OnDestroy = [&](TObject*) { freed = true; };
+    popup->Show();
+    EXPECT_EQ(popup->ModalResult(), mrNone);
+    popup->Close();
+    ASSERT_FALSE(freed); // the release is only queued, so the popup can still be read
+    EXPECT_FALSE(popup->Visible());
+    Application().ProcessMessages();
+    EXPECT_TRUE(freed);
+}
+
 } // namespace
 } // namespace vgl
